The number tests in UtilTest.cpp check the helpers far from the points where their results change, so a wrong limit or grouping can pass. The check for 1e30 compares only the first six characters and would accept a far smaller number. Integer reading and truncation are tried well beyond the int range but not right next to its ends. Rounding up into a new thousands group is not tried, and negative numbers are grouped with one comma at most. Tighten these checks so that such mistakes fail. Keep the existing expectations and leave the helpers unchanged.

The weakest check is the one for `commaFormatDouble(1e30)`. It takes `substr(0, 6)` and compares it with `"1,000,"`. That is a sensible way to avoid the inexact later digits of 1e30, but it says nothing about the length of the number, the remaining commas or the decimal. A result of `"1,000,000.0"`, which is one million, passes today. So does a text that is cut off after the second comma.

I don't want to compare the full text, because the existing comment rightly says that the later digits are not all zeros, and spelling them out would tie the test to one binary expansion. The shape is fixed regardless of those digits. 1e30 has 31 digits in its integer part, which need 10 commas, and `".0"` brings the total to 43 characters. Commas belong at index 1, 5, 9 and so on up to 37, that is, wherever `i % 4 == 1` within the first 41 characters. With these checks `"1,000,000.0"` still matches the prefix but fails on its size of 11. The size check has to be an ASSERT, since the later `substr(41)` and the indexing rely on it.

The same table has a gap at rounding. 999.94 gives `"999.9"` and stays in its group, while 1000.0 needs no rounding to reach four digits. Code that groups the integer part first and rounds the fraction afterwards could satisfy both rows and still mishandle 999.96, which has to become `"1,000.0"`. I pair 999.96 with its negative, and I take 999999.94 and 999999.96 for the second comma. The expected texts follow from the helper's contract of one decimal with the integer part grouped as in `commaFormat`. The helper probably rounds before it groups, so these rows should hold as the program stands.

For `commaFormat`, the positive rows already cover two commas and even `LLONG_MAX`, but the negative rows stop at -1234. I extend the negative side to -1234567 and `-LLONG_MAX`, and add the neighbours 999999 and 1000000. I choose `-LLONG_MAX` over `LLONG_MIN` on purpose: its magnitude is the one that the table already expects, so only the sign is new. `LLONG_MIN` has no positive counterpart in `long long`, and what the helper does with it would have to be checked separately.

The `toInt` table includes both int limits, yet its out-of-range rows use eleven digits. Suppose the upper clamp were off by one and let 2147483648 through to a cast. On the usual platforms that cast would give `INT_MIN`, while `"99999999999"` would still be clamped to `INT_MAX` and every present row would pass. The row `"2147483648"` with `INT_MAX` catches that, and `"-2147483649"` does the same for the lower end.

I also want the values just inside the range, 2147483646 and -2147483647, because a clamp that acts one step early would otherwise go unnoticed. Twenty nines in either sign go beyond `long long` as well, so they try the clamp on values that an intermediate `long long` cannot hold. `NumberText` promises saturation for any value beyond the int range, so these expectations add no new requirement.

`truncate` has the same problem with 1e12 and -1e12. Doubles represent every int exactly, so 2147483647.0 and 2147483648.0 are distinct inputs that should both give `INT_MAX`. A guard that only rejects values greater than 2147483648.0 would cast the second one, which is undefined behaviour, while 1e12 would still look fine. The fractional inputs matter too: 2147483646.9 must give `INT_MAX - 1`, and -2147483648.9 must give `INT_MIN`. The infinities are out of range in the plainest sense, so they saturate as well.

I put the `truncate` inputs in a table that prints the input on failure, as the other loops do, and I leave the three individual checks above it alone, so their comment stays true. The comment on 1e30 does need rewording, because more than the leading groups is compared now. The new rows use only `INFINITY` from `<cmath>` and the limit macros from `<climits>`, so no further include is needed.

@@ -24,6 +24,10 @@
       {0, "0"},           {999, "999"},           {1000, "1,000"},
       {123456, "123,456"}, {1234567, "1,234,567"}, {-1234, "-1,234"},
       {-999, "-999"},     {LLONG_MAX, "9,223,372,036,854,775,807"},
+      // Both sides of the second comma, and negative numbers with more than one comma.
+      {999999, "999,999"}, {1000000, "1,000,000"}, {-1000, "-1,000"},
+      {-123456, "-123,456"}, {-1234567, "-1,234,567"},
+      {-LLONG_MAX, "-9,223,372,036,854,775,807"},
   };
   for (const auto& c : cases) EXPECT_EQ(VNStringUtil::commaFormat(c.first), c.second) << c.first;
 }
@@ -33,11 +37,19 @@
       {0.0, "0.0"},          {999.94, "999.9"},           {1000.0, "1,000.0"},
       {123456.7, "123,456.7"}, {1234567.3, "1,234,567.3"}, {-1234.5, "-1,234.5"},
       {NAN, "nan"},
+      // Rounding to one decimal can carry into a new group.
+      {999.96, "1,000.0"},   {-999.94, "-999.9"},         {-999.96, "-1,000.0"},
+      {999999.94, "999,999.9"}, {999999.96, "1,000,000.0"},
   };
   for (const auto& c : cases) EXPECT_EQ(VNStringUtil::commaFormatDouble(c.first), c.second) << c.first;
-  // 1e30 has no exact double, so its later digits are not all zeros; only the leading groups are
-  // compared.
-  EXPECT_EQ(VNStringUtil::commaFormatDouble(1e30).substr(0, 6), "1,000,");
+  // 1e30 has no exact double, so its later digits are not all zeros; only the leading groups, the
+  // length, the places of the commas and the decimal are compared.
+  const std::string large = VNStringUtil::commaFormatDouble(1e30);
+  EXPECT_EQ(large.substr(0, 6), "1,000,");
+  // 31 digits and 10 commas make 41 characters, then ".0" follows.
+  ASSERT_EQ(large.size(), 43u) << large;
+  EXPECT_EQ(large.substr(41), ".0");
+  for (int i = 0; i < 41; ++i) EXPECT_EQ(large[i] == ',', i % 4 == 1) << large << " at " << i;
 }
 
 // Turning aa into aaaa shows that the search resumes after the inserted text; rescanning it would
@@ -80,6 +92,10 @@
       {"", 0},           {"12", 12},          {"  -7x", -7},           {"+3", 3},
       {"3.000000", 3},   {"abc", 0},          {"- 5", 0},              {"99999999999", INT_MAX},
       {"-2147483648", INT_MIN}, {"-99999999999", INT_MIN}, {"2147483647", INT_MAX},
+      // One step inside and one step outside each limit, then values too large for long long.
+      {"2147483646", INT_MAX - 1}, {"2147483648", INT_MAX},
+      {"-2147483647", INT_MIN + 1}, {"-2147483649", INT_MIN},
+      {"99999999999999999999", INT_MAX}, {"-99999999999999999999", INT_MIN},
   };
   for (const auto& c : cases) EXPECT_EQ(NumberText::toInt(c.first), c.second) << '"' << c.first << '"';
 }
@@ -92,6 +108,15 @@
   EXPECT_EQ(NumberText::truncate(NAN), 0);
   EXPECT_EQ(NumberText::truncate(1e12), INT_MAX);
   EXPECT_EQ(NumberText::truncate(-1e12), INT_MIN);
+  // A double holds every int exactly, so the values right at the limits can be told apart.
+  const std::pair<double, int> cases[] = {
+      {2147483646.9, INT_MAX - 1},  {2147483647.0, INT_MAX},
+      {2147483647.9, INT_MAX},      {2147483648.0, INT_MAX},
+      {-2147483647.9, INT_MIN + 1}, {-2147483648.0, INT_MIN},
+      {-2147483648.9, INT_MIN},     {-2147483649.0, INT_MIN},
+      {INFINITY, INT_MAX},          {-INFINITY, INT_MIN},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NumberText::truncate(c.first), c.second) << c.first;
 }
 
 }  // namespace
